The POST /emails load benchmark can only run closed-loop: each client sends its next message once the previous answer is in. When the service stalls, the clients stop sending, so a pause barely shows in p99, and builds cannot be compared at the same load.

Add a `--rate N` option that offers N messages per second in total across the clients. Latency should count from the moment each message was due. The report and the RESULT line should also show how late messages went out and how many were never sent. Runs without the option must keep their present behaviour and output.

The client loop is closed. It checks `Clock::now() < end`, takes `t0`, sends the request, reads the answer, and stores `Clock::now() - t0` as the latency. The next message starts only when that is finished. The load is therefore whatever the service allows, and the latency covers only messages that a client was free to send.

That hides the very thing a latency benchmark should expose. Suppose a save normally takes 5 ms, the run has 8 clients and 20 s, and the service freezes once for 1 s. The present loop stores roughly 30,000 samples, and only 8 of them, one per client, are about 1000 ms long. The 8 slow samples are far below one percent, so p99 still reads about 5 ms and only the maximum reveals the freeze. The messages that would have arrived during that second are never sent, and nothing in the report says so.

With a fixed arrival rate the same freeze looks different. At `--rate 100` the run has 2000 messages due, and about 100 of them fall due during the frozen second. Their latencies, counted from the due moment, run from about 1000 ms down to almost nothing in steps of 10 ms. The p99 is the 20th largest of 2000 samples, so it lands near 800 ms, while p50 stays near 5 ms. That is what senders arriving at 100 messages per second would experience.

The second gain is comparability. In a closed loop a faster build also receives more messages, so two builds are never measured at the same load. With a given rate both get the same schedule, and the percentiles and the peak RSS can be set side by side.

The decision of when to send goes into one small class, `Schedule`, which all client threads share. `Next()` returns the moment from which the next message's latency counts, or an empty optional when the run is over. Without a rate it returns the current time as long as that is before the end, which is the present loop condition and the present `t0` in one clock reading. The loop body is then the same for both modes.

I considered giving each client its own share of the rate and letting it sleep between sends. That is simpler, but a single slow answer would delay every later message of that client while other clients sit idle. A shared atomic counter avoids this: message k is due k / rate seconds after the start, and whichever client is free next claims it. A message goes out late only when no client was available in time, which is the queueing I want to measure. The due time is computed from k and not by adding up intervals, so rounding does not accumulate over the run.

Overload needs a bound. If the service manages 400 messages per second and the rate is 1000, a 20 s run has 20,000 messages due but can send only about 8000. Working off the rest would stretch the run to about 50 s, so `Next()` checks the end time before it claims a message and the backlog is dropped at the end. The last message sent was due at about 8 s, so its latency is about 12 s. The 12,000 others have no latency at all, so percentiles alone would understate the problem, and `Unsent()` reports them as a count.

The number of due messages is computed once, as the rounded-up product of rate and seconds, and the same value both stops the claiming and serves as the base for the unsent count. Deriving the stop condition from a comparison of times and the count from a multiplication could make the two disagree by one through floating-point rounding. The counter can run past the planned number, because each client may claim one index too many before it stops, so `Unsent()` takes the minimum before subtracting.

Low rates have their own trap. At `--rate 2` for 5 s, 10 messages are due, the last at 4.5 s. If the clients returned as soon as nothing more was due, the elapsed time would be little more than 4.5 s and the report would show about 2.2 messages per second for an offered rate of 2. A client that finds nothing left therefore sleeps until the end, and the elapsed time covers the full 5 s.

A long latency in this mode can mean a slow service or too few clients, and one number cannot tell which. I therefore record a second sample per stored message: the delay between the due moment and the start of the send. If the delay is near zero and the latency is high, the service itself is slow. If the delay makes up most of the latency, messages are queueing for a free connection, and a rerun with more clients shows whether the connection count is the limit. Both values go through a `micros` helper, and both sets go through `benchload::Latencies`, so their percentiles are computed in the same way.

Two small effects remain in the paced numbers, and I accept them. `sleep_until` wakes slightly after the requested moment, and the first messages are due at the start, while the client threads are still being created and are connecting. Both count as delay. They are probably well below the cost of a save, and the separate delay line makes them visible.

The RESULT line is meant for scripts, so its present fields keep their names, order and formats. With a rate, `rate`, `unsent` and `delay_p99_ms` follow after `errors`, and without one the line ends exactly where it does now. The human-readable report works likewise, with its extra lines appearing only when a rate is set. Unsent messages do not count as errors, because falling behind an ambitious rate is a measurement and not a malfunction.

For the option itself I follow the existing parsing, with `atof` as for the seconds. A value that is zero, negative or unreadable gives an ordinary closed-loop run, much as an unusable number of seconds falls back to 20. An infinite or NaN value also has to be excluded, since the planned count is a conversion from double to `size_t`, so I check it with `std::isfinite`.

A check of this should pin down three things. A run without `--rate` prints the same set of lines and the same RESULT fields as today. A run at a rate the service handles easily stores rate times seconds messages with 0 unsent, for example 200 at `--rate 10` for 20 s. A run far above the service's capacity ends soon after its time is up, and if every client connected, stored messages, errors and unsent messages add up to the number due.

@@ -5,12 +5,16 @@
 // process on a scratch folder, so that its peak RSS (VmHWM) is its own. With --large MIB it
 // instead streams one message of that many MiB and reports the service's peak RSS meanwhile.
 // With --warm-store every message folder exists before the run, as on a store in use, so that
-// saves no longer make and sync new folders. The last line ("RESULT ...") is for scripts such
-// as bench/save_route.sh.
+// saves no longer make and sync new folders. With --rate N the clients together offer N messages
+// a second on a fixed schedule instead: a message that finds no free client in time goes out
+// late, and its latency counts from the moment it was due, so that a stall of the service shows
+// in full. Messages still waiting when the time is up are not sent, only counted. The last line
+// ("RESULT ...") is for scripts such as bench/save_route.sh.
 //
 //   cmake --build build --target bench_email_post &&
 //   build/bench/bench_email_post [seconds] [clients] [--binary PATH] [--large MIB]
 //                                [--quarantine-suffix "?...&_synchronous=1&..."] [--warm-store]
+//                                [--rate MESSAGES_PER_SECOND]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,11 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,16 +89,67 @@
     return out;
 }
 
-void client(const std::string& socket, const std::string& req, Clock::time_point end, std::vector<uint32_t>& lat,
-            std::atomic<int>& errors) {
+// When the clients send; one schedule is shared by all client threads. Without a rate (0) each
+// client sends as soon as it is free. With one, message k of the run is due k / rate seconds
+// after the start, and the next free client takes it.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, double seconds, double rate)
+        : start_(start),
+          end_(start + span(seconds)),
+          rate_(rate),
+          planned_(static_cast<size_t>(std::ceil(rate * seconds))) {}
+
+    // Waits until the calling client may send its next message and returns the moment from
+    // which that message's latency counts; nothing once the run is over.
+    std::optional<Clock::time_point> Next() {
+        const auto now = Clock::now();
+        if (now >= end_) return std::nullopt;
+        if (rate_ <= 0) return now;
+        const size_t k = taken_.fetch_add(1);
+        if (k >= planned_) {
+            // Nothing more is due, but the run lasts its whole time: messages/s is taken over it.
+            std::this_thread::sleep_until(end_);
+            return std::nullopt;
+        }
+        const auto due = start_ + span(static_cast<double>(k) / rate_);
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+    // Messages due during the run; 0 without a rate.
+    size_t Planned() const { return planned_; }
+    // Those that no client took before the end. A client may count one past the planned ones.
+    size_t Unsent() const { return planned_ - std::min(planned_, taken_.load()); }
+
+private:
+    static Clock::duration span(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+    const double rate_;
+    const size_t planned_;
+    std::atomic<size_t> taken_{0};
+};
+
+uint32_t micros(Clock::duration d) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// For every stored message, lat gets its latency and delay the part of it that passed before
+// the message was sent (next to nothing without a rate).
+void client(const std::string& socket, const std::string& req, Schedule& schedule, std::vector<uint32_t>& lat,
+            std::vector<uint32_t>& delay, std::atomic<int>& errors) {
     int fd = dial(socket);
     if (fd < 0) {
         ++errors;
         return;
     }
     std::string buf;
-    while (Clock::now() < end) {
-        auto t0 = Clock::now();
+    while (const auto due = schedule.Next()) {
+        const auto sent = Clock::now();
         size_t off = 0;
         while (off < req.size()) {
             ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
@@ -107,8 +164,8 @@
             if (fd < 0) return;
             continue;
         }
-        lat.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
+        lat.push_back(micros(Clock::now() - *due));
+        delay.push_back(micros(sent - *due));
     }
     ::close(fd);
 }
@@ -169,6 +226,7 @@
     size_t largeMiB = 0;
     std::string qSuffix;  // storage.quarantineconnsuffix, e.g. to weigh the synchronous mode
     bool warmStore = false;  // every message folder made beforehand, as on a store in use
+    double rate = 0.0;       // messages/s offered by all clients together; 0: as fast as answered
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -176,8 +234,10 @@
         else if (a == "--large" && i + 1 < argc) largeMiB = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--quarantine-suffix" && i + 1 < argc) qSuffix = argv[++i];
         else if (a == "--warm-store") warmStore = true;
+        else if (a == "--rate" && i + 1 < argc) rate = std::atof(argv[++i]);
         else pos.push_back(a);
     }
+    if (!std::isfinite(rate) || rate <= 0) rate = 0.0;
     double seconds = pos.size() > 0 ? std::atof(pos[0].c_str()) : 20.0;
     int clients = pos.size() > 1 ? std::atoi(pos[1].c_str()) : 8;
     if (seconds <= 0) seconds = 20.0;
@@ -245,12 +305,14 @@
                       std::to_string(body.size()) + "\r\n\r\n" + body;
 
     std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(clients));
+    std::vector<std::vector<uint32_t>> delay(static_cast<size_t>(clients));
     std::atomic<int> errors{0};
     auto start = Clock::now();
-    auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Schedule schedule(start, seconds, rate);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(client, std::cref(socket), std::cref(req), end, std::ref(lat[static_cast<size_t>(i)]),
+        threads.emplace_back(client, std::cref(socket), std::cref(req), std::ref(schedule),
+                             std::ref(lat[static_cast<size_t>(i)]), std::ref(delay[static_cast<size_t>(i)]),
                              std::ref(errors));
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -263,9 +325,19 @@
     std::printf("stored messages   %zu (%d errors)\n", all.Count(), errors.load());
     std::printf("messages/s        %.1f\n", static_cast<double>(all.Count()) / elapsed);
     std::printf("latency ms        p50 %.2f  p99 %.2f  max %.2f\n", pct(0.50), pct(0.99), pct(1.0));
+    const benchload::Latencies delays(delay);
+    if (rate > 0) {
+        std::printf("send delay ms     p50 %.2f  p99 %.2f  max %.2f (part of the latency)\n", delays.Ms(0.50),
+                    delays.Ms(0.99), delays.Ms(1.0));
+        std::printf("offered rate      %g/s: %zu messages due, %zu never sent\n", rate, schedule.Planned(),
+                    schedule.Unsent());
+    }
     std::printf("service RSS KiB   idle %ld  peak (VmHWM) %ld\n", rssIdle, peak);
-    std::printf("RESULT clients=%d msgs_per_s=%.1f p50_ms=%.2f p99_ms=%.2f peak_kib=%ld errors=%d\n", clients,
+    std::printf("RESULT clients=%d msgs_per_s=%.1f p50_ms=%.2f p99_ms=%.2f peak_kib=%ld errors=%d", clients,
                 static_cast<double>(all.Count()) / elapsed, pct(0.50), pct(0.99), peak, errors.load());
+    if (rate > 0)
+        std::printf(" rate=%g unsent=%zu delay_p99_ms=%.2f", rate, schedule.Unsent(), delays.Ms(0.99));
+    std::printf("\n");
 
     ::kill(pid, SIGTERM);
     int st = 0;
